The DEQObj tests check what a change stores and what the change message contains, but rarely together. The clamp, mode word and shelf type tests apply their changes without asking for a message. A band could therefore store the corrected value and still send the device a different one, and those tests would pass.

Extend these tests so that the message for such a change must carry the whole band as stored, under the index from the address. Also pin down how the threshold in the message follows the reference level, including after the reference moves.

The clamp test calls `ApplyChange(c.value, false)`, expects `nullptr`, and then reads the settings back. That proves the value stored in the band, but the device never sees the settings directly. It sees the change message, and this loop never asks for one. The mode word loop and the shelf type loop have the same shape: both pass `false` and then look at `GetSettings()`.

The gap matters because these are the changes where the requested value and the stored value can differ. A clamp replaces the number, a mode word change merges two parts into one word, and a shelf type also writes Q and may write the frequency. If the message were built from the requested value, or before a side effect is stored, the settings on screen and the sound from the device would disagree, and these three loops would not notice.

The byte-for-byte message test does look at a message, and it is a good anchor for the layout. But it covers one change, bypass to 0 at index 2, and that change is neither clamped nor followed by side effects. It also uses a single reference, so it cannot tell whether the threshold in the message is computed from the band's own reference level or from some number that happens to match.

I could write out a 47-byte literal for each clamp case, in the style of that test. That would be exact, but it would bury a one-field difference under dozens of bytes that are the same every time, and nobody would want to add a case. Reading only the word of the changed parameter would be shorter. It would miss the shelf types, though, where the interesting fields are the ones the caller did not name.

So I decode the whole payload back into a settings record and compare it with the settings the band holds. `SSettings` already has an equality operator, so one comparison covers every field, including the two device bytes. A field written to the wrong place then shows up even when the change under test concerns another field, provided the values involved differ.

A decoder in a test carries its own risk, because a wrong offset would make the checks meaningless or misleading. I therefore tie it to the literal bytes: in the byte-for-byte test, the decoded message must equal `d.GetSettings()` too. Take the payload there. The threshold word is `0x18, 0xFC, 0xFF, 0xFF`, which is -1000, and adding the reference of 2200 gives the absolute threshold 1200. The next word is 4 for the ratio, and then come 20000 for the attack and 300000 for the release.

The decoder has to take the reference as an argument, since the message carries the threshold relative to it while the settings hold it absolute. It defaults to `kReference`, which suits the byte-for-byte test. The shared check passes the band's own level instead, so it stays right for a band with any other reference.

That shared check takes the band by value, as it was before the change, and applies the change to this copy with a message asked for. Copy construction brings the reference level along, so the copy computes the same relative threshold. The check then expects three things: the copy equals the band that took the change silently, the payload opens with the index from the address, and the decoded fields equal the stored settings. The first of these also shows that asking for a message does not alter what is stored.

The message pointer and the payload length are asserted before any byte is read. A null message or a short payload then ends that check with a clear failure instead of reading past the frame. Each call also leaves a trace with the case name, because a failure inside a shared function would otherwise not say which row of the table caused it.

In the mode word loop the band carries its state from one step to the next, so the copy has to be taken inside the loop, just before each step. Otherwise the message would be compared against the wrong starting word. The comparison then covers the complete mode word, because the message holds both parts in one word even though parameters 10 and 12 change them separately.

The shelf loop needs more care because a recording listener is installed there. Applying the change a second time announces the side effects a second time. If I did that before the existing comparison, the list would hold each announcement twice and the test would fail for the wrong reason. I therefore leave the silent change and its checks as they are, clear the list, apply the change with a message, and compare the announcements against `expected` once more. This is a useful check in itself, since a listener should hear the same side effects whether or not a message is wanted. The change uses index 1 there, so the index at the start of the payload is tested with a value other than 0.

The reference level gets a test of its own. The band takes an absolute threshold of 700 once, and then its reference moves through 2200, 900, 700, 0 and -500. For each reference I change level 9 and read the threshold word of the message. With 900 it must be 700 - 900 = -200, and with -500 it must be 700 + 500 = 1200, while the stored threshold stays 700 throughout. Changing level 9 rather than the threshold matters here: it shows that the relative value is computed afresh for each message and not kept from the moment the threshold was set.

In the same loop, a copy of the band gets a threshold equal to the current reference, and its message must carry 0. This is the direct case, where the threshold itself is the parameter being changed. Using a copy keeps the original at 700 for the next reference. I write the relative numbers out in the table instead of computing them with the same subtraction, so the expected values stay independent of the arithmetic being tested.

I leave the wrapping of thresholds at the edge of the integer range out of these cases. The decoder adds the reference as a signed integer, which is safe for the levels used here but would overflow near the limits. Nothing in the program has to change for any of this: the new expectations follow from the contract that a change message carries the band as stored, with its threshold relative to the reference, and they use only accessors and byte helpers the tests already have.

@@ -67,6 +67,42 @@
     CXPArchive store;
     d.Serialize(store);
     return Written(store);
+}
+
+// The band a change message carries, read by the layout that ChangeMessageByteForByte spells out.
+// The message holds the threshold relative to the sender's reference, which is added back here so
+// that the result compares with GetSettings().
+Settings SettingsIn(const CMessage& m, int32_t reference = kReference)
+{
+    const uint8_t* p = m.GetPayload();
+    return {.maxEffect = GetI32LE(p + 4),
+            .frequency = GetU32LE(p + 8),
+            .q = GetU32LE(p + 12),
+            .type = GetI32LE(p + 16),
+            .dynamics = {.threshold = GetI32LE(p + 20) + reference,
+                         .ratio = GetI32LE(p + 24),
+                         .attack = GetU32LE(p + 28),
+                         .release = GetU32LE(p + 32)},
+            .level9 = GetI32LE(p + 36),
+            .modeWord = GetU32LE(p + 40),
+            .bypass = p[44],
+            .deviceByteA = p[45],
+            .deviceByteB = p[46]};
+}
+
+// Applies the change with a message to a band as it was before, taken by value. The band must end
+// up like `stored`, which took the same change without a message, and the message must carry what
+// was stored, not what was asked for.
+void ExpectMessageCarries(CDEQObj band, const CParameterValue& change, const CDEQObj& stored,
+                          const std::string& name)
+{
+    SCOPED_TRACE(name);
+    auto m = band.ApplyChange(change, true);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(band, stored);
+    ASSERT_EQ(m->GetPayloadLength(), CDEQObj::kMessageSize);
+    EXPECT_EQ(GetI32LE(m->GetPayload()), change.address.index);
+    EXPECT_EQ(SettingsIn(*m, band.GetReferenceLevel()), stored.GetSettings());
 }
 
 } // namespace
@@ -140,6 +176,8 @@
                                0x18, 0xFC, 0xFF, 0xFF, 0x04, 0, 0, 0, 0x20, 0x4E, 0, 0, 0xE0, 0x93, 0x04, 0x00,
                                0xD4, 0xFE, 0xFF, 0xFF, 0x08, 0x00, 0x00, 0x30, 0x00, 0xA5, 0x5A});
     EXPECT_EQ(FrameOf(*m), Concat({Header(1, kObj, 0, 47), payload}));
+    // Ties SettingsIn to the bytes above, since other tests read their messages through it.
+    EXPECT_EQ(SettingsIn(*m), d.GetSettings());
     EXPECT_TRUE(m->ExpectsReply());
     EXPECT_EQ(m->GetTimeout(), 30u);
 
@@ -150,6 +188,40 @@
         auto request = d.ApplyChange(Value(-1, 0), makeMessage);
         ASSERT_TRUE(request);
         EXPECT_EQ(FrameOf(*request), Concat({Header(1, kObj, -1, 4), Hex({0, 0, 0, 0})}));
+    }
+}
+
+// The band keeps its threshold absolute when the reference moves, so the relative number has to be
+// worked out afresh for each message, also when the change concerns another parameter.
+TEST(DEQObj, MessageThresholdFollowsTheReference)
+{
+    struct Case {
+        int32_t reference;
+        int32_t relative; // the threshold of 700 as the message carries it
+    };
+    const Case cases[] = {
+        {kReference, -1500},
+        {900, -200},
+        {700, 0},
+        {0, 700},
+        {-500, 1200},
+    };
+    CDEQObj d = SomeBand();
+    d.ApplyChange(Level(5, 700), false);
+    for (const Case& c : cases) {
+        d.SetReferenceLevel(c.reference);
+        auto m = d.ApplyChange(Level(9, -450), true);
+        ASSERT_TRUE(m) << c.reference;
+        EXPECT_EQ(GetI32LE(m->GetPayload() + 20), c.relative) << c.reference;
+        EXPECT_EQ(SettingsIn(*m, c.reference), d.GetSettings()) << c.reference;
+        EXPECT_EQ(d.GetSettings().dynamics.threshold, 700) << c.reference;
+
+        // A threshold set to the reference itself travels as 0. The copy leaves d at 700 for the
+        // next case.
+        CDEQObj atReference = d;
+        auto own = atReference.ApplyChange(Level(5, c.reference), true);
+        ASSERT_TRUE(own) << c.reference;
+        EXPECT_EQ(GetI32LE(own->GetPayload() + 20), 0) << c.reference;
     }
 }
 
@@ -194,7 +266,9 @@
         // Writes the type directly. Going through ApplyChange with parameter 4 would also set Q
         // and perhaps move the frequency, and so disturb the case.
         EditSettings(d, [&](Settings& s) { s.type = c.type; });
+        const CDEQObj before = d;
         EXPECT_EQ(d.ApplyChange(c.value, false), nullptr) << c.name;
+        ExpectMessageCarries(before, c.value, d, c.name);
         const Settings& s = d.GetSettings();
         // Indexed by parameter number, with a filler at 0 because parameters start at 1. Keep the
         // order in step with those numbers. The 64-bit elements hold both the unsigned frequency
@@ -228,8 +302,12 @@
     for (const Step& s : steps) {
         // The table holds bit patterns such as 0xF0000004 that do not fit a positive int32_t; the
         // cast keeps the pattern.
-        d.ApplyChange(Value(s.parameter, static_cast<int32_t>(s.value)), false);
+        const CParameterValue change = Value(s.parameter, static_cast<int32_t>(s.value));
+        const CDEQObj before = d;
+        d.ApplyChange(change, false);
         EXPECT_EQ(d.GetSettings().modeWord, s.modeWord) << s.parameter << " " << s.value;
+        // The message holds both parts in one word, whichever of them changed.
+        ExpectMessageCarries(before, change, d, "parameter " + std::to_string(s.parameter));
     }
     // Reading masks as writing does: the word 0x30000004 comes back as 4 through parameter 10 and
     // as 0x30000000 through parameter 12.
@@ -305,7 +383,9 @@
         });
         // Index 1 and sub-index 3 must reappear in the announced addresses, so that a listener can
         // tell which band moved.
-        d.ApplyChange(Value(4, c.newType, 1, 3), false);
+        const CParameterValue change = Value(4, c.newType, 1, 3);
+        const CDEQObj before = d;
+        d.ApplyChange(change, false);
         EXPECT_EQ(d.GetSettings().type, c.newType) << c.name;
         EXPECT_EQ(d.GetSettings().frequency, c.newFrequency) << c.name;
         EXPECT_EQ(d.GetSettings().q, c.newQ) << c.name;
@@ -319,6 +399,12 @@
             expected.emplace_back(ObjAddr(1, kObj, 2, 1, 3), static_cast<int32_t>(c.newFrequency),
                                   ValueKind::Frequency);
         EXPECT_EQ(listener.values, expected) << c.name;
+
+        // With a message the side effects travel to the device as well, and the listener hears the
+        // same. The list is emptied first because the change is applied a second time.
+        listener.values.clear();
+        ExpectMessageCarries(before, change, d, c.name);
+        EXPECT_EQ(listener.values, expected) << c.name << ", with a message";
     }
 }
 
